The row conversion test always converts from the first byte of a fresh buffer into the first pixel of another. It also only checks that the words after the row stay untouched. A conversion that fails at an odd source address or pixel position, or that writes ahead of the row when it works from the right, can therefore pass. Run the counted-pixels check for every depth and converter with rows that start at a range of source bytes and destination pixels, and check the words on both sides of the row. The starting position should end each test's name.

The test that converts rows of many lengths builds a `source` vector holding exactly the row's bytes and a `destination` vector of `count + 16` words filled with `kUntouched`. It then passes `source.data()` and `destination.data()` to the converter. Both pointers are always the first address of an allocation, so one kind of starting position is tested and no other.

This matters because neither pointer is restricted in that way by the interface. `ConvertDataRow` takes a `const uint8*` and a `uint32*`, and its header states no alignment requirement for either. The viewing parameters contain a 64-bit byte offset, so in the viewer a data row can probably begin at any address. A vector loop that uses an aligned load or store by mistake is a typical error here, and a buffer fresh from the allocator is the input most likely to hide it.

The second gap is on the left of the row. The last loop of the test runs from `count` to `count + 16`, so it sees only words that follow the row. Two of the converters work with `WriteOrder::kRightToLeft`, and for them the natural place to overrun is the left end, where the final vector step meets the start of the row. Those words lie before `destination.data()`, outside the vector. The test cannot look at them, and only a memory checker would notice the write.

Take a count of 5 and a faulty right-to-left loop that always stores four pixels at once. It writes pixels 1 to 4, then pixels -3 to 0. With the present lines, the loop checks words 5 to 20, which are all intact, and the three words written ahead of the buffer go unchecked. The colours can all be right, because the overrun does not touch pixels 0 to 4. With room kept ahead of the row, words -3, -2 and -1 no longer hold `0x5a5a5a5a`, and the failure names them by those numbers.

I treat both gaps as one: the test should control where a row sits inside its buffers. I therefore add a third test parameter, a `Placement` with a name, a number of source bytes and a number of destination pixels to skip. The table begins with `AtTheStart`, which has both shifts at 0, so today's combination of starting positions stays among the cases.

The alternative is a loop over placements inside the test body. It would leave the test names as they are, but a failure for one position would then be buried in the trace of a test covering all of them. The file already uses `testing::Combine` to cross depths with converters and builds a readable name from the parts, so a further parameter fits that pattern. The cost is that each name gains a suffix, for example `1BytesPerPixel_LeftToRight_AtTheStart`. Any script that selects these tests by their complete name has to be checked for this.

For the destination I choose shifts of 0 to 7 pixels. A 32-byte AVX2 vector holds eight 4-byte pixels, so eight consecutive shifts reach each pixel position relative to a 32-byte boundary, wherever the allocation itself begins. For the source I do not try every byte. Shifts of 1, 2, 3, 4, 7, 8, 15 and 16 bytes cover odd addresses and the values around common load sizes. Two more entries shift both buffers together.

The space ahead of the row needs some care, because it must not change the alignment that it is meant to leave alone. `kMargin` is 16 words, which is 64 bytes and therefore a multiple of both 16 and 32. With `AtTheStart`, the row begins 64 bytes into the allocation and has the same alignment to those sizes as the allocation's first word. The number of words ahead of the row is `kMargin + placement.destinationPixels`, so the shift is the only thing that moves the row off that alignment.

The source buffer has its own trap. The existing comment says that it holds exactly the row's bytes so that the address sanitizer catches a read past them, and this property has to survive the shift. If I created a vector with the skipped bytes and then inserted the row, its capacity could exceed its size, and a small over-read would land in spare memory. I allocate `file` at its full size from the start and use `std::copy` to place the row at its end. The last byte of the row is then the last element of the vector. This needs the `<algorithm>` header.

I keep `source` as the plain row bytes, because the expected pixels should not depend on the placement. The reference decoder probably goes on taking that vector unchanged, and the converter alone receives the shifted address. I could instead set the reference decoder's `offset` parameter to the shift, but then the test would also depend on how that decoder interprets an offset, which is not what is being checked here.

For a concrete shifted source, take three bytes per pixel, a count of 3 and `SourceThreeBytesIn`. Today the row is 9 bytes and the converter gets the address of the first one. With the placement, `file` is 12 bytes long, its first three bytes are `0xa5`, and the converter gets the address of the byte at index 3. A converter that rounds the address down would read filler and produce wrong colours. One that reads beyond the ninth row byte would leave the allocation.

For a concrete shifted destination, take the same count with `DestinationOnePixelIn`. Then `before` is 17, and the buffer has 17 + 3 + 16 = 36 words. The checks cover words -17 to -1 and words 3 to 18, counted from the row's first pixel. Naming `destination` as a pointer to that first pixel keeps the indices relative to the row, so the existing message `word` followed by a number keeps its meaning after the row and simply becomes negative ahead of it.

A count of 0 deserves a moment. With `AtTheStart`, `file` is then empty, and adding 0 to its data pointer is valid even if that pointer is null. With the placements that skip source bytes the pointer is at the end of the allocation. The destination still has its margins, so the empty row also checks that nothing at all is written on either side, which is stronger than checking only the words from 0 upwards.

The expectations stay within the documented contract: `count` pixels are written from `destination` on, and `count * bytesPerPixel` bytes are read. I expect nothing new about the ignored fourth byte or about speed. A shifted row hides a read ahead of the source from the sanitizer, because the skipped bytes belong to the allocation, but `AtTheStart` still places the row at the very first byte and keeps that protection. Together the placements pin down that the starting position has no influence on the colours and that the words around the row survive.

@@ -1,6 +1,7 @@
 // The conversion of data rows of every depth into display pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ReferenceDecoder.h"
@@ -98,17 +99,58 @@
 	           std::get<1>(info.param).name;
     });
 
+// Where a row starts, counted from the start of its buffer (for the
+// destination, from the end of the margin before it). Nothing promises the
+// converters an aligned row, so they have to cope with each of these.
+struct Placement
+{
+	const char* name;
+	int32 sourceBytes;
+	int32 destinationPixels;
+};
+
+// The destination shifts reach each of the eight pixel positions that a
+// 32-byte vector has.
+const Placement kPlacements[] = {
+    {"AtTheStart", 0, 0},
+    {"SourceOneByteIn", 1, 0},
+    {"SourceTwoBytesIn", 2, 0},
+    {"SourceThreeBytesIn", 3, 0},
+    {"SourceFourBytesIn", 4, 0},
+    {"SourceSevenBytesIn", 7, 0},
+    {"SourceEightBytesIn", 8, 0},
+    {"SourceFifteenBytesIn", 15, 0},
+    {"SourceSixteenBytesIn", 16, 0},
+    {"DestinationOnePixelIn", 0, 1},
+    {"DestinationTwoPixelsIn", 0, 2},
+    {"DestinationThreePixelsIn", 0, 3},
+    {"DestinationFourPixelsIn", 0, 4},
+    {"DestinationFivePixelsIn", 0, 5},
+    {"DestinationSixPixelsIn", 0, 6},
+    {"DestinationSevenPixelsIn", 0, 7},
+    {"BothSlightlyIn", 1, 1},
+    {"BothFurtherIn", 5, 3},
+};
+
+// The words watched on each side of a destination row: 64 bytes, so that
+// the margin alone does not change how the row is aligned for a vector.
+const int32 kMargin = 16;
+
+using RowCase = std::tuple<int32, Converter, Placement>;
+
 class RowConversion
-    : public testing::TestWithParam<std::tuple<int32, Converter>>
-{
-};
-
-// Every length from one pixel up, and the widest row, against the plainest
-// decoder; the destination is larger than the row, and what lies after the
-// row must stay as it was.
+    : public testing::TestWithParam<RowCase>
+{
+};
+
+// Every length from no pixels to 80, and the widest row, against the
+// plainest decoder, wherever the row starts; the destination has a margin on
+// both sides of the row, and what lies before and after the row must stay as
+// it was.
 TEST_P(RowConversion, ConvertsExactlyTheCountedPixels)
 {
-	const auto& [bytesPerPixel, converter] = GetParam();
+	const auto& [bytesPerPixel, converter, placement] = GetParam();
+	const int32 before = kMargin + placement.destinationPixels;
 	const uint32 kUntouched = 0x5a5a5a5a;
 	std::vector<int32> counts;
 	for (int32 count = 0; count <= 80; count++)
@@ -119,14 +161,20 @@
 
 	for (int32 count : counts) {
 		SCOPED_TRACE(count);
-		// Exactly the row's bytes, so that a read past them is caught by
-		// the address sanitizer.
+		// The row's bytes alone, whatever the placement.
 		std::vector<uint8> source =
 		    PatternBytes(size_t(count) * bytesPerPixel, count + 1);
-		std::vector<uint32> destination(count + 16, kUntouched);
-
-		converter.convert(source.data(), count, bytesPerPixel,
-		                  destination.data(), converter.order);
+		// The buffer ends exactly where the row does, so that a read past
+		// the row is caught by the address sanitizer. It gets its full size
+		// at once, because a vector that grows may keep spare room.
+		std::vector<uint8> file(placement.sourceBytes + source.size(), 0xa5);
+		std::copy(source.begin(), source.end(),
+		          file.begin() + placement.sourceBytes);
+		std::vector<uint32> bitmap(before + count + kMargin, kUntouched);
+		uint32* destination = bitmap.data() + before;
+
+		converter.convert(file.data() + placement.sourceBytes, count,
+		                  bytesPerPixel, destination, converter.order);
 
 		ReferenceParameters parameters;
 		parameters.widthGuess = count;
@@ -143,7 +191,11 @@
 			}
 		}
 		EXPECT_EQ(wrong, 0);
-		for (int32 i = count; i < count + 16; i++)
+		// Words are numbered from the row's first pixel, so those before
+		// the row are negative.
+		for (int32 i = -before; i < 0; i++)
+			EXPECT_EQ(destination[i], kUntouched) << "word " << i;
+		for (int32 i = count; i < count + kMargin; i++)
 			EXPECT_EQ(destination[i], kUntouched) << "word " << i;
 	}
 }
@@ -151,10 +203,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, RowConversion,
     testing::Combine(testing::Values(1, 2, 3, 4),
-                     testing::ValuesIn(kConverters)),
-    [](const testing::TestParamInfo<std::tuple<int32, Converter>>& info) {
+                     testing::ValuesIn(kConverters),
+                     testing::ValuesIn(kPlacements)),
+    [](const testing::TestParamInfo<RowCase>& info) {
 	    return std::to_string(std::get<0>(info.param)) + "BytesPerPixel_" +
-	           std::get<1>(info.param).name;
+	           std::get<1>(info.param).name + "_" +
+	           std::get<2>(info.param).name;
     });
 
 } // namespace
